When an I/O error interrupts reading a position file, ReadPosFile returns no records, even if many good lines came first. It promises the records read before any problem, and users with a failing disk need them. Return the records from the complete lines before the error, still reporting the read failure. If one of those lines has its own problem, report that instead.

ReadPosFile is meant to return the good records before a problem together with a status that describes the problem. For an I/O error it does not do that. When read fails with anything other than EINTR, ReadWholeFile returns a ReadFailed result built from the system message, and ReadPosFile passes that on before ReadPosText sees a single byte. The data read up to then sits in bytes and is dropped.

Suppose the first read delivers the 28 bytes of "a.gif",1,2,3,4 CR LF "b.gif",5,6 and the next read fails with EIO. Today the caller gets an empty records vector and ReadFailed. I want it to get the a.gif record and the same ReadFailed with the same detail. The b.gif text has to go, because it is only cut short by the error. Parsing it would probably give BadLine and blame the file for a fault of the disk. So I move used back to just after the last line feed, which is 17 in this example, and shrink bytes to that length. This is also safe for the older Big5 names, since a line feed is never the second byte of a Big5 character.

ReadPosFile then has three cases. A complete read is parsed as it is now. A failure that leaves bytes empty is returned unchanged, which covers a file that can't be opened and an error before the first complete line. Otherwise the kept lines are parsed, and the read failure becomes the status only if the parser found nothing wrong. If the parser stops at a bad line or at the record limit, that problem lies earlier in the file and explains where the records end, so its status stays. A caller may therefore see BadLine or TooManyRecords where it sees ReadFailed today.

Parsing inside ReadWholeFile would also work, but it would need maxRecords there and would mix reading with parsing. Leaving the lines in bytes keeps the two apart, provided that bytes has a clear meaning after a failure. The size check inside the loop is the one other failure that happens with data already in the buffer. A file that large is probably the wrong file, so I clear bytes there and the result stays a plain refusal. I also copy errno before trimming the buffer, so that the message certainly belongs to the failed read.

A test should pin down a failure after one complete line and part of a second, a failure within the first line, and a failure after a malformed complete line. The first gives one record and ReadFailed, the second gives no records and ReadFailed, and the third should give the parser's own problem with its line number. Because read is called directly, such a test probably needs an interposed read or a file system that fails on demand. The tests that read a missing file and a folder should be unaffected, since those failures leave bytes empty.

@@ -92,7 +92,8 @@
 }
 
 // Reads the whole file: the parser works on memory, and a position file is
-// a few megabytes at most.
+// a few megabytes at most. After an I/O error bytes holds the complete lines
+// read before it; after any other failure it is left empty.
 ReadPosResult ReadWholeFile(const std::string& path, std::string& bytes)
 {
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open; the
@@ -117,15 +118,23 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (bytes.size() > static_cast<std::size_t>(MaxFileSize))
+            if (bytes.size() > static_cast<std::size_t>(MaxFileSize)) {
+                bytes.clear();
                 return ReadFailure(PosFileProblem::ReadFailed, "the file is larger than 256 MiB");
+            }
             bytes.resize(bytes.size() * 2);
         }
         const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return ReadFailure(PosFileProblem::ReadFailed, std::system_category().message(errno));
+            // The line that the error cut short would look like a bad line,
+            // so only the text up to the last line end is kept.
+            while (used > 0 && bytes[used - 1] != '\n')
+                --used;
+            bytes.resize(used);
+            return ReadFailure(PosFileProblem::ReadFailed, std::system_category().message(error));
         }
         if (got == 0)
             break;
@@ -190,9 +199,16 @@
     try {
         std::string bytes;
         ReadPosResult opened = ReadWholeFile(path, bytes);
-        if (!opened.status.ok())
+        if (opened.status.ok())
+            return ReadPosText(bytes, maxRecords);
+        if (bytes.empty())
             return opened;
-        return ReadPosText(bytes, maxRecords);
+        // The lines before an I/O error still give their records. A problem in
+        // one of them comes earlier in the file, so it is the one reported.
+        ReadPosResult result = ReadPosText(bytes, maxRecords);
+        if (result.status.ok())
+            result.status = std::move(opened.status);
+        return result;
     } catch (const std::bad_alloc&) {
         return ReadFailure(PosFileProblem::ReadFailed, "out of memory");
     } catch (...) {
